The gun tests check that deleting a shot keeps the mesh blocks packed, but they do so only for rail shots. Plasma and laser shots have their own block sizes and their own delete functions, and no deletion test covers how those blocks are left. The rail check also misses a block that stays in the mesh after its shot is gone. I want the same packing guarantee pinned for all three kinds, with one block per live shot. It should also hold after a plasma bolt expires, after a rail hit, and after the laser clean-up between shield cases.

The rail deletion test removes three of four shots and inspects the rail mesh after each removal. It checks that the vertex count is a multiple of 8 and that the index count is 18 per block. It also checks that every live record owns a distinct block, and that each block's indexes stay inside its own 8 vertices. These are the right properties, but they are written with the rail numbers inline, inside that one loop, so no other test can use them.

Plasma and laser shots live in packed meshes of their own. Their blocks are 24 vertices with 54 indexes for plasma and 32 vertices with 48 indexes for a laser, and each kind has its own delete function. A mistake there, such as forgetting to lower the index count or giving a moved shot the wrong first index, would not show up in the rail test. Such a mistake probably appears on screen as triangles drawn from a dead or foreign block.

The rail check also has a hole. It walks the live records and demands that each one has its own block below the vertex count, which proves there are no more live shots than blocks. It never demands the reverse, so a block that belongs to no live shot goes unnoticed as long as the two counts agree with each other.

Take a deletion that clears the record but leaves the mesh counts alone. After the first of the three deletions there are 3 live rails, yet the mesh still holds 32 vertices and 72 indexes. 32 is a multiple of 8, 72 equals 4 times 18, and the three survivors sit in distinct blocks, so the present checks all pass. With the new comparison of blocks to live records, 4 is set against 3 and the test fails. In a correct deletion the mesh holds 24 vertices and 54 indexes for 3 live rails, and both versions pass.

I move the checks into a fixture helper, `expect_packed`, which takes the shot table, the mesh, the vertices and indexes per block, and a label. The three record types all have `first_vertex`, `first_index` and `weapon_row`, so a template over the record type fits them without adapters. The alternative is to copy the loop twice with other numbers, but then the three copies could drift apart, and the missing comparison would have to be added in each of them.

The helper needs the number of live records for any kind. `live` already counts them, but its parameter is fixed to the laser table. Making it a template on the record type lets the existing `live(lasers)` calls compile as they are, and its body needs no change because it reads only `weapon_row`. I leave `live_rails` alone, since it reads the global table and the tests that use it gain nothing from a switch.

One detail of failure handling shifts. The bound check on `first_vertex` is a fatal assertion that today ends the whole rail test. Inside the helper it ends only that call, so the remaining deletions are still tried and reported. I also make the multiple-of-block-size check fatal, because a vertex count with a remainder could make the block number run past the end of `seen`. Neither shift lets a broken mesh pass, because any failed assertion still fails the test. `SCOPED_TRACE` carries the label, so each message still says which deletion it belongs to.

The new test covers plasma and lasers together. One ship carries a plasma cannon and a laser, and four calls to `kzgn_fire_ship_guns` make four shots of each kind. Before each call I clear the heat, the side, the plasma cycle and the laser wait, so that no gate holds a shot back. I fire through the ship's guns rather than through the create functions because this uses the catalogue rows by number and needs no direction or row pointer from the test.

The victims are chosen by block rather than by record number, because what matters to the packing is where the hole opens. The sequence 0, 1, 1 removes the first of four blocks, then the middle of three, then the last of two. The loops must stop right after a deletion. The freed block may be taken over by another shot whose record comes later in the table, and without the `break` that shot would be deleted as well.

With concrete numbers, four plasma shots fill 96 vertices and 216 indexes, and after the first deletion the helper expects 72 and 162 for 3 live records. Four lasers fill 128 vertices and 192 indexes, which must drop to 96 and 144. After the third round one shot of each kind is left, and the test states that at the end, so a delete that does nothing cannot slip through.

Three existing tests already reach a deletion by another route, and a single call in each extends them. The plasma lifetime test counts lengths up to the 100th move, and after that assertion I check that the records and the index count are empty together with the vertices. The rail hit test asserts that no rail is live, which says nothing about the mesh, so the helper follows it. The laser shield test deletes the previous case's laser before firing again, and the helper confirms there that the mesh is back to zero blocks.

An empty mesh needs no special case in the helper. Zero vertices give zero blocks, the index count must then be 0, and the live count must be 0 as well. The comparison is therefore at its strictest exactly where the last shot of a kind has just gone. I do not compare vertex positions before and after a deletion, since the task is about how blocks are assigned and counted, not about the shape inside them.

@@ -157,7 +157,36 @@
             n += kzgn_rail_fire[i].weapon_row ? 1 : 0;
         return n;
     }
-    static int live(const std::vector<KZGNT_laser_gun_fire> &v)
+    // Checks that the live shots of one kind fill their mesh without gaps: one block for each live
+    // record, no block claimed twice, and each index run pointing only into its own vertices.
+    template <typename Shot>
+    static void expect_packed(const std::vector<Shot> &shots, const SPT_d3d_poly_def *mesh,
+                              uint32_t vertices, uint32_t indices, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const uint32_t n = mesh->vertex_count;
+        ASSERT_EQ(n % vertices, 0u);
+        EXPECT_EQ(mesh->index_count, n / vertices * indices);
+        EXPECT_EQ(n / vertices, static_cast<uint32_t>(live(shots))) << "one block a live shot";
+        std::vector<bool> seen(n / vertices, false);
+        for (const auto &r : shots) {
+            if (!r.weapon_row)
+                continue;
+            ASSERT_LT(r.first_vertex, n);
+            const uint32_t block = r.first_vertex / vertices;
+            EXPECT_FALSE(seen[block]);
+            seen[block] = true;
+            EXPECT_EQ(r.first_index, block * indices);
+            for (uint32_t k = 0; k < indices; ++k) {
+                uint16_t ix = mesh->indexes[r.first_index + k];
+                EXPECT_GE(ix, r.first_vertex);
+                EXPECT_LT(ix, r.first_vertex + vertices);
+            }
+        }
+    }
+    // Counts the live records of a rail, plasma or laser table.
+    template <typename Shot>
+    static int live(const std::vector<Shot> &v)
     {
         int n = 0;
         for (const auto &l : v)
@@ -265,27 +294,7 @@
                 if (r.weapon_row && r.first_vertex == kzgn_rail_mesh->vertex_count - 8)
                     victim = &r;
         kzgnrg_delete_rail_gun_fire(victim);
-        uint32_t n = kzgn_rail_mesh->vertex_count;
-        EXPECT_EQ(n % 8, 0u) << c.what;
-        // Every rail block holds 8 vertices and 18 indexes, so with n vertices there are n / 8
-        // blocks and n / 8 * 18 indexes.
-        EXPECT_EQ(kzgn_rail_mesh->index_count, n / 8 * 18) << c.what;
-        std::vector<bool> seen(n / 8, false);
-        for (const auto &r : rails) {
-            if (!r.weapon_row)
-                continue;
-            ASSERT_LT(r.first_vertex, n) << c.what;
-            // No two live records may claim the same block, and each block's index run must point
-            // only into its own 8 vertices.
-            EXPECT_FALSE(seen[r.first_vertex / 8]) << c.what;
-            seen[r.first_vertex / 8] = true;
-            EXPECT_EQ(r.first_index, r.first_vertex / 8 * 18) << c.what;
-            for (uint32_t k = 0; k < 18; ++k) {
-                uint16_t ix = kzgn_rail_mesh->indexes[r.first_index + k];
-                EXPECT_GE(ix, r.first_vertex) << c.what;
-                EXPECT_LT(ix, r.first_vertex + 8) << c.what;
-            }
-        }
+        expect_packed(rails, kzgn_rail_mesh, KZGNRG_VERTICES, KZGNRG_INDICES, c.what);
     }
     EXPECT_EQ(live_rails(), 1);
 }
@@ -350,6 +359,7 @@
     // lengths[0] is taken at firing and one entry is added per surviving move, so 100 entries mean
     // deletion on the 100th move.
     ASSERT_EQ(lengths.size(), 100u) << "99 moves, deleted on the 100th frame";
+    expect_packed(plasmas, kzgn_beam_mesh, KZGNBM_VERTICES, KZGNBM_INDICES, "bolt expired");
     float longest = *std::max_element(lengths.begin(), lengths.end());
     // The bolt grows up to age 11 and 12, holds its full length through mid-life (age 50), and is
     // shorter at 98 than at 79 as it shrinks at the end.
@@ -358,6 +368,41 @@
     EXPECT_LT(lengths[10], lengths[11]);
     EXPECT_FLOAT_EQ(lengths[50], longest);
     EXPECT_LT(lengths[98], lengths[79]);
+}
+
+TEST_F(GunTest, DeletingPlasmaAndLaserShotsKeepsTheirBlocksPacked)
+{
+    ship(0, -100000.0f, true);
+    KZSHT_ship *s = ship(1, 0.0f);
+    fit(s, 0, 20, 0, {0, 0, 0});
+    fit(s, 1, 0, 19, {0, 0, 0});
+    // Clearing the heat and both timers lets each call fire one shot of each kind.
+    for (int i = 0; i < 4; ++i) {
+        s->fire_counter = 0;
+        s->fire_side = 1;
+        s->gun_timers[KZGN_PLASMA_CYCLE] = s->gun_timers[KZGN_GUN_LASER_WAIT] = 0;
+        kzgn_fire_ship_guns(s);
+    }
+    ASSERT_EQ(live(plasmas), 4);
+    ASSERT_EQ(live(lasers), 4);
+    // Of four blocks the first goes, of three the middle one, of two the last. Each search stops
+    // at its victim, since another shot may take over the freed block.
+    for (uint32_t block : {0u, 1u, 1u}) {
+        for (auto &p : plasmas)
+            if (p.weapon_row && p.first_vertex == block * KZGNBM_VERTICES) {
+                kzgnbm_delete_beam_gun_fire(&p);
+                break;
+            }
+        for (auto &laser : lasers)
+            if (laser.weapon_row && laser.first_vertex == block * KZGNLS_VERTICES) {
+                kzgnls_delete_laser_gun_fire(&laser);
+                break;
+            }
+        expect_packed(plasmas, kzgn_beam_mesh, KZGNBM_VERTICES, KZGNBM_INDICES, "plasma");
+        expect_packed(lasers, kzgn_laser_mesh, KZGNLS_VERTICES, KZGNLS_INDICES, "laser");
+    }
+    EXPECT_EQ(live(plasmas), 1);
+    EXPECT_EQ(live(lasers), 1);
 }
 
 TEST_F(GunTest, SpikedPlasmaShapeFillsItsShotsBlockAndMovesWholeAtAnyAge)
@@ -447,6 +492,7 @@
             kzgn_move_rail_gun_fire();
         }
         EXPECT_EQ(live_rails(), 0) << c.type;
+        expect_packed(rails, kzgn_rail_mesh, KZGNRG_VERTICES, KZGNRG_INDICES, "after the hit");
         EXPECT_EQ(target->design.comps[0].damage, c.damage_after) << c.type;
         // Shields are unchanged in both cases.
         EXPECT_EQ(target->shields, c.shields) << "rail rows take no shields";
@@ -468,6 +514,7 @@
         for (auto &l : lasers)
             if (l.weapon_row)
                 kzgnls_delete_laser_gun_fire(&l);
+        expect_packed(lasers, kzgn_laser_mesh, KZGNLS_VERTICES, KZGNLS_INDICES, "lasers cleared");
         KZSHT_ship *target = ship(2, 300.0f);
         // Raising max_damage to 1000 lets the component record the whole hit.
         target->design.comps[0].max_damage = 1000;
